A comma-separated file is misread when its only semicolon stands inside a quoted field, such as a description reading "x;y". The semicolon is taken for the file's separator, so lines are cut in the wrong places or refused for text after a closing quote. A tab inside quotes misleads a comma-separated file in the same way.

Choose the separator from what stands outside quoted fields, with the present order of preference: semicolon, then tab, then comma. A quote that its line does not close should hide nothing. Splitting a line by a given separator must give the same fields and messages as today.

separatorOf decides with two plain searches over the whole text. If a ';' occurs anywhere it returns ';', otherwise a tab anywhere gives '\t', and otherwise it returns ','. Neither search knows about quotes, although fieldsOf lets a quoted field hold the separator. So one half of the reader accepts a character as text that the other half takes as evidence of how the file is separated.

The consequence is easy to follow with the line `"x;y",2`. Today separatorOf returns ';'. fieldsOf then opens the quoted field, closes it after y, finds a ',' where it expects ';' or the end of the line, and refuses the line with "tekst po zamykającym cudzysłowie." The line is correct CSV, so the message sends the operator looking for a fault that isn't there. With `point,"x;y",2` the result is worse: the line is split without complaint into `point,"x` and `y",2`.

Both the correction table reader and the point list reader call separatorOf on the text and hand the result to fieldsOf, so the remedy belongs in separatorOf and not in either reader. I keep its signature and its order of preference: a ';' outside quotes wins at once, a tab is remembered in case no ';' follows, and ',' remains the default.

The awkward part is that recognising a quoted field requires knowing where fields begin, and that depends on the separator being sought. Walking the text once per candidate, as fieldsOf would with that candidate, doesn't work. Under ';' the line `point,"x;y",2` starts with an unquoted field that runs straight to the inner semicolon, which would confirm the wrong answer. Therefore I let a field begin after any of the three separators, after a line end and at the start of the text. Spaces may stand before the opening quote, because fieldsOf skips them too.

A quote in the middle of a field must not count as an opening one. In `5" pipe;3` the quote follows a digit, so it is an ordinary character and the answer stays ';'. Simply toggling a flag at each quote would be shorter, but it would hide that semicolon and everything after it up to the next quote, possibly many lines further on.

An unclosed quote needs the same care. For `1,"x;2` the present code returns ';' and fieldsOf yields `1,"x` and `2`. If the quote hid the rest of the line, the answer would turn into ',' and the line would be refused. So a quote opens a quoted field only if its closing quote stands on the same line. Otherwise the scan treats it as any other character and goes on to find the ';'. I bound the search at the next '\r' or '\n', so one stray quote cannot swallow the following lines.

Finding the closing quote, with "" standing for one quote, is what the inner loop of fieldsOf already does while it collects the text. I don't want two versions of that rule which could drift apart, so I move it into a helper, closingQuote, used by both functions. fieldsOf then asks for the closing position first, reports the unclosed quote if there is none, and copies what lies between the quotes, taking one character for each doubled pair. This copy is safe because any quote before the closing position must be the first of such a pair.

For a given separator fieldsOf behaves as before. `"a""b"` still yields `a"b`, and `"a""` still counts as unclosed, because its last two quotes form a pair and nothing closes the field. The two messages and their translation context stay as they are, and so does the check for text after the closing quote. With the new choice of separator, `"x;y",2` yields `x;y` and `2`, while `point,"x;y",2` yields three fields.

One result changes in a less obvious way. A file with a single column, a quoted title holding a ';' and values with decimal commas is read today by ';', so `1,5` stays whole. It will now be read by ',' and `1,5` becomes two fields. Nothing outside quotes in such a file points to a semicolon, and the comma is already the answer for the same file without the title's semicolon, so I accept this. The comment at the declaration still says that a file which has a ';' separates by it; it should gain the qualification about quotes in a later change.

Tests should pin separatorOf for a semicolon and for a tab inside quotes in a comma-separated text, and for a quoted semicolon in a tab-separated one. They should also cover spaces before the opening quote, a doubled quote ahead of the inner semicolon as in `"a""b;c",1`, a quote in mid-field and an unclosed quote on a line followed by others. For fieldsOf, the doubled quotes, the empty field `""` and both refusals are worth checking, since that loop is rewritten.

@@ -9,16 +9,46 @@
 
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a field may begin after while the separator is not known: any separator or a line's end.
+constexpr std::string_view beforeField = ";\t,\r\n";
+
+// Where the quote stands that closes the one at `open`; a "" between them stands for one quote
+// and closes nothing. npos when the line ends first.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        if (at + 1 >= line.size() || line[at + 1] != '"') return at;
+        ++at;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
 }
 
 void dropByteOrderMark(std::string_view& text) {
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 }
 
+// Only what stands outside quoted fields counts: a ';' or a tab between quotes is a field's text.
+// A quote opens a quoted field only where a field may begin, spaces before it allowed, and only
+// when its own line closes it; any other quote is a character like the rest.
 char separatorOf(std::string_view text) {
-    return text.find(';') != std::string_view::npos    ? ';'
-           : text.find('\t') != std::string_view::npos ? '\t'
-                                                       : ',';
+    char found = ',';
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (fieldStart && c == '"') {
+            const auto line = text.substr(0, text.find_first_of("\r\n", at));
+            const std::size_t close = closingQuote(line, at);
+            if (close != std::string_view::npos) at = close;
+            fieldStart = false;
+            continue;
+        }
+        if (c == ';') return c;
+        if (c == '\t') found = c;
+        fieldStart = beforeField.find(c) != std::string_view::npos || (fieldStart && c == ' ');
+    }
+    return found;
 }
 
 
@@ -73,23 +103,16 @@
         std::size_t start = at;
         while (start < line.size() && line[start] == ' ') ++start;
         if (start < line.size() && line[start] == '"') {
-            at = start + 1;
-            while (true) {
-                if (at >= line.size()) {
-                    why = platform::translate("CorrectionCsv", "niezamknięty cudzysłów.");
-                    return std::nullopt;
-                }
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
+            const std::size_t close = closingQuote(line, start);
+            if (close == std::string_view::npos) {
+                why = platform::translate("CorrectionCsv", "niezamknięty cudzysłów.");
+                return std::nullopt;
             }
+            for (at = start + 1; at < close; ++at) {
+                field += line[at];
+                if (line[at] == '"') ++at;  // a "" gives one quote
+            }
+            at = close + 1;
             while (at < line.size() && line[at] == ' ') ++at;
             if (at < line.size() && line[at] != separator) {
                 why = platform::translate("CorrectionCsv", "tekst po zamykającym cudzysłowie.");
